When `isClean()` finds bad samples or too high a peak, its message says how many or how loud, but not where. `chunkingMatches()` gives a bare sample index for an audio mismatch, and for a differing number of MIDI events only the two counts. Faults in a node usually sit at a block edge or a certain time, so the developer has to render again to find them. These failure messages should state the time and the block with the offset in it, how widespread an audio mismatch is, and which MIDI event differs first. What passes and fails must stay the same.

The failure messages of this rig are the main thing a developer has when a node misbehaves in a test. At present `isClean()` counts NaN, infinite and subnormal samples and prints the three counts, and for a peak it prints the peak and the limit. Neither message says where in the render the fault is. That is the first thing one wants to know, because a NaN at sample 0 and a NaN at the first sample of the second block point to quite different bugs.

`chunkingMatches()` is a little better, but not for the purpose it serves. It returns at the first sample outside the tolerance and prints the channel, the index and the two values. The whole check is about block boundaries, yet the reader has to divide the index by the block size to learn where the sample fell. For the random split that is not possible by hand at all, since the message does not contain the sizes that were used.

The early return also hides how large the problem is. A single sample off by a hair and a render that drifts apart from that point on give the same kind of message. For MIDI, when the two lists differ in length, the check reports only the two counts, although the event that was dropped or doubled is what matters.

The information is already there. A `Render` holds `blockSizes` next to its channels, and MIDI times count from the start of the render. So one function, `timeAndBlock()`, can walk the block sizes until it reaches the block that holds a sample, and return the time, the block number counted from 0, the offset and the size of that block. Both checks can use it, which keeps the wording alike.

Take sample 600 at 48 kHz in a render made of blocks of 512. The first block ends at 512 and does not hold it, while the second ends at 1024 and does, so the text is "0.0125 s, block 1 at offset 88 of 512". If that sample is the only NaN, `isClean()` now says "1 NaN, 0 infinite and 0 subnormal samples". With the new lines it goes on with ", first in channel 0 at sample 600" and that text in parentheses.

The same index in the comparison run with blocks of 37 lies elsewhere. Sixteen such blocks cover 592 samples, so the position is block 16 at offset 8 of 37. If the run gives 0.5 there and the reference 0.25, the present message ends after "blocks of 512 gave 0.25". The new one adds the position and then says that one sample is out of tolerance, with a largest difference of 0.25 in channel 0 at sample 600. I describe the position in the other run and not in the reference, because the other split is the one under suspicion.

For `isClean()` I want the earliest faulty sample in time over all channels, with the lower channel winning a tie, since a fault in one channel often spreads to the other. `describeFirst()` takes a predicate, so the bad-sample check and the peak check share it. For bad samples the predicate asks `metrics::badSamples()` about one sample at a time rather than testing for NaN and the rest by itself. That is slower, but it runs only after a failure, and it cannot disagree with the counts printed just before it.

A render may have no block sizes; one cut out with `window()` is probably such a case. Then the loop in `timeAndBlock()` does nothing and the text is the time alone, which is still correct and needs no special branch. If no sample satisfies the predicate, `describeFirst()` returns an empty string, so the message falls back to what it says today.

In the audio comparison the NaN handling has to survive. The present condition is negated so that a NaN, which makes any comparison false, counts as a mismatch. `compareAudio()` skips a sample only when the difference is within the tolerance, which comes to the same thing. For the largest difference I use a plain greater-than, so a NaN never becomes the maximum and then blocks real values. If all the differences are NaN, the maximum stays 0 and that part of the message is left out.

I keep the sample named first as it is now: the earliest mismatch in the lowest channel that has one. Changing that to the earliest in time would be defensible, but it would alter which values the message shows for the same fault, and the largest difference already points across channels. The cost is that the comparison goes through the whole render instead of stopping early. When the runs agree, the present loops read every sample anyway, so only failing checks take longer.

For MIDI, `std::mismatch` with both ends given finds the first differing event and is safe for lists of different lengths, so the count check no longer has to come first to protect the indexing. I still report differing counts before a differing event, as today. If the reference has five events and the other run only the first four of them, the message used to be just "4 MIDI events, blocks of 512 gave 5". Now it also names event 4, says "none" for the other run, and describes the event that the reference had with its position.

I considered storing more in `Render`, for instance the position of the first bad sample, but that would mean a new member in a type that many tests use, and would do work on every passing render. Deriving the text after the failure costs nothing in the normal case. I also leave the heap message alone: `heapEvents` is one sum for the render, so it holds nothing from which a block could be named.

Callers see no difference in verdicts. The tests use these checks inside `EXPECT_TRUE`, for example `chunkingMatches (0.3)` or `isClean (1.0f)`, and for a passing check nothing is printed. The present wording stays at the front of each message; the additions follow it, except that in a MIDI event message the position stands directly behind each event's sample, because the two events may lie at different times. Any test that compares such a text in full would still have to be checked, though it is more likely that they look for a part of it.

A test should pin down the position with a render built by hand: two blocks of 512, a NaN at sample 600 of one channel, and the expected "block 1 at offset 88 of 512" in the message. The same render without block sizes should give the time and no block. For the comparison, a node that puts out a different value at the start of each block fails with blocks of 37, and its message should contain the number of samples out of tolerance. A node that sends one event per block covers the case of differing counts.

@@ -5,7 +5,8 @@
  * lets processOne() feed the node and append its output to a Render. Sample position, MIDI cursor
  * and transport beat carry over between renders, so a second render continues where the first
  * ended. chunkingMatches() and parameterSweep() instead build fresh rigs for each run, so that no
- * state leaks from one to the next.
+ * state leaks from one to the next. When a check fails on a sample or a MIDI event, its message
+ * gives the time and the block as well, since most faults of a node sit at a block's edge.
  */
 #include "support/NodeRig.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace pelun::sulvo::test
 {
@@ -153,6 +155,51 @@
         all.insert (all.end(), c.begin(), c.end());
     return fn (all);
 }
+
+// Where a sample lies, for failure messages: its time, then the block that holds it, counted from
+// 0, and the offset in that block. A render without block sizes gives the time alone. Sample 600
+// at 48 kHz in blocks of 512 is "0.0125 s, block 1 at offset 88 of 512".
+std::string timeAndBlock (const Render& r, std::int64_t sample)
+{
+    std::ostringstream text;
+    text << (double) sample / r.sampleRate << " s";
+    std::int64_t start = 0;
+    for (std::size_t b = 0; b < r.blockSizes.size(); ++b)
+    {
+        const auto end = start + r.blockSizes[b];
+        if (sample < end)
+        {
+            text << ", block " << b << " at offset " << (sample - start) << " of " << r.blockSizes[b];
+            break;
+        }
+        start = end;
+    }
+    return text.str();
+}
+
+// Names the earliest sample of any channel for which fn is true; on a tie the lower channel. Empty
+// when there is none.
+template <class Fn>
+std::string describeFirst (const Render& r, Fn fn)
+{
+    std::int64_t first = -1;
+    std::size_t channel = 0;
+    for (std::size_t ch = 0; ch < r.channels.size(); ++ch)
+    {
+        const auto& c = r.channels[ch];
+        const auto hit = std::find_if (c.begin(), c.end(), fn);
+        const auto sample = (std::int64_t) (hit - c.begin());
+        if (hit != c.end() && (first < 0 || sample < first))
+        {
+            first = sample;
+            channel = ch;
+        }
+    }
+    if (first < 0)
+        return {};
+    return ", first in channel " + std::to_string (channel) + " at sample " + std::to_string (first)
+           + " (" + timeAndBlock (r, first) + ")";
+}
 } // namespace
 
 float Render::peak (int channel) const
@@ -249,9 +296,13 @@
     const auto bad = badSamples();
     if (bad.total() > 0)
         return ::testing::AssertionFailure() << bad.nan << " NaN, " << bad.inf << " infinite and "
-                                             << bad.subnormal << " subnormal samples";
+                                             << bad.subnormal << " subnormal samples"
+                                             << describeFirst (*this, [] (const float& x)
+                                                               { return metrics::badSamples (&x, 1).total() > 0; });
     if (const auto p = peak(); p > maxPeak)
-        return ::testing::AssertionFailure() << "peak " << p << " above " << maxPeak;
+        return ::testing::AssertionFailure() << "peak " << p << " above " << maxPeak
+                                             << describeFirst (*this, [maxPeak] (float x)
+                                                               { return std::abs (x) > maxPeak; });
     if (heapEvents > 0)
         return ::testing::AssertionFailure() << "processBlock used the heap " << heapEvents << " times";
     return ::testing::AssertionSuccess();
@@ -553,6 +604,62 @@
 }
 
 //==============================================================================
+namespace
+{
+// The samples of two renders that lie further apart than the tolerance.
+struct AudioDifference
+{
+    std::size_t count = 0;
+    std::size_t firstChannel = 0, firstSample = 0;       // in the lowest channel that has one
+    float largest = 0.0f;                                // stays 0 when all differences are NaN
+    std::size_t largestChannel = 0, largestSample = 0;
+};
+
+AudioDifference compareAudio (const Render& reference, const Render& other, float tolerance)
+{
+    AudioDifference d;
+    for (std::size_t ch = 0; ch < reference.channels.size(); ++ch)
+        for (std::size_t i = 0; i < reference.channels[ch].size(); ++i)
+        {
+            // A NaN makes this comparison false, and so counts as a mismatch.
+            const auto difference = std::abs (reference.channels[ch][i] - other.channels[ch][i]);
+            if (difference <= tolerance)
+                continue;
+            if (d.count++ == 0)
+            {
+                d.firstChannel = ch;
+                d.firstSample = i;
+            }
+            if (difference > d.largest)
+            {
+                d.largest = difference;
+                d.largestChannel = ch;
+                d.largestSample = i;
+            }
+        }
+    return d;
+}
+
+bool sameEvent (const TimedMidi& a, const TimedMidi& b)
+{
+    // The sizes are compared first, as std::equal reads as many bytes from b as a has.
+    return a.sample == b.sample && a.message.getRawDataSize() == b.message.getRawDataSize()
+           && std::equal (a.message.getRawData(), a.message.getRawData() + a.message.getRawDataSize(),
+                          b.message.getRawData());
+}
+
+// One MIDI event with its position, or "none" past the end of the render's list.
+std::string describeEvent (const Render& r, std::size_t index)
+{
+    if (index >= r.midi.size())
+        return "none";
+    const auto& e = r.midi[index];
+    std::ostringstream text;
+    text << e.message.getDescription() << " at " << e.sample << " (" << timeAndBlock (r, e.sample) << ")";
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult NodeRig::chunkingMatches (double seconds, float tolerance, std::uint32_t seed)
 {
     // The clones start at sample 0, and scheduled events carry absolute positions, so the script
@@ -585,32 +692,33 @@
     {
         const auto other = runOnce (pattern);
         const char* name = pattern == 1 ? "blocks of 37" : "random blocks";
-        // The comparison is negated rather than turned round: a NaN makes it false, and so counts
-        // as a mismatch.
-        for (std::size_t ch = 0; ch < reference.channels.size(); ++ch)
-            for (std::size_t i = 0; i < reference.channels[ch].size(); ++i)
-                if (! (std::abs (reference.channels[ch][i] - other.channels[ch][i]) <= tolerance))
-                    return ::testing::AssertionFailure() << name << ": channel " << ch << " sample " << i << " is "
-                                                         << other.channels[ch][i] << ", blocks of 512 gave "
-                                                         << reference.channels[ch][i];
-        // Equal counts are needed before the loop below may index both lists.
+        if (const auto d = compareAudio (reference, other, tolerance); d.count > 0)
+        {
+            const auto ch = d.firstChannel;
+            const auto i = d.firstSample;
+            auto failure = ::testing::AssertionFailure();
+            failure << name << ": channel " << ch << " sample " << i << " is " << other.channels[ch][i]
+                    << ", blocks of 512 gave " << reference.channels[ch][i] << " ("
+                    << timeAndBlock (other, (std::int64_t) i) << "); samples out of tolerance: " << d.count;
+            if (d.largest > 0.0f)
+                failure << ", largest difference " << d.largest << " in channel " << d.largestChannel
+                        << " at sample " << d.largestSample;
+            return failure;
+        }
+        // With both ends given, lists of different lengths are safe: when one is the start of the
+        // other, the index is the shorter one's size.
+        const auto firstDifferent = std::mismatch (reference.midi.begin(), reference.midi.end(),
+                                                   other.midi.begin(), other.midi.end(), sameEvent).first;
+        const auto event = (std::size_t) (firstDifferent - reference.midi.begin());
         if (reference.midi.size() != other.midi.size())
             return ::testing::AssertionFailure() << name << ": " << other.midi.size() << " MIDI events, blocks of 512 gave "
-                                                 << reference.midi.size();
-        for (std::size_t i = 0; i < reference.midi.size(); ++i)
-        {
-            const auto& a = reference.midi[i];
-            const auto& b = other.midi[i];
-            // The sizes are compared first, as std::equal reads as many bytes from b as a has.
-            const auto same = a.sample == b.sample && a.message.getRawDataSize() == b.message.getRawDataSize()
-                              && std::equal (a.message.getRawData(), a.message.getRawData() + a.message.getRawDataSize(),
-                                             b.message.getRawData());
-            if (! same)
-                return ::testing::AssertionFailure() << name << ": MIDI event " << i << " is "
-                                                     << b.message.getDescription() << " at " << b.sample
-                                                     << ", blocks of 512 gave " << a.message.getDescription()
-                                                     << " at " << a.sample;
-        }
+                                                 << reference.midi.size() << "; first difference at event " << event
+                                                 << ": " << describeEvent (other, event) << ", blocks of 512 gave "
+                                                 << describeEvent (reference, event);
+        if (event < reference.midi.size())
+            return ::testing::AssertionFailure() << name << ": MIDI event " << event << " is "
+                                                 << describeEvent (other, event) << ", blocks of 512 gave "
+                                                 << describeEvent (reference, event);
     }
     return ::testing::AssertionSuccess();
 }
